The simulator lets the user choose a fix code, but only the fix quality value follows the choice. With "no fix" the plug-in still sends a valid position, perfect dilution of precision, 15 satellites and a differential station. With a plain GNSS fix it still claims a reference station and a correction age. This makes the simulator useless for trying out how the program handles a GNSS outage or an uncorrected fix. The position, DOP and GNSS status records should agree with the chosen code. Differential and RTK codes should give the same records as today.

Step builds three records that stand for the GNSS receiver: a CRawDataPosition, a CRawDataDop and a CRawDataGps. Of everything in them, only gps->fixQuality depends on v.fix. The position is posted with flags 5, the DOP values are 1.0 with flags 7, and the status record carries 15 satellites, station 21 and correction age 1 with flags 15, whatever code the user picks.

The record headers say what those numbers claim. Position flags 5 mark latitude/longitude and heights as valid. DOP flags 7 mark hdop, vdop and pdop as valid. The status flags 15 mark the fix quality, the satellite count, the station and the correction age as valid. Fix code 0 means no fix and code 1 means a GNSS fix, which is distinct from differential (2), RTK float (4) and RTK fixed (5).

So two of the codes produce contradictory data. With code 0 the status record says that there is no fix, while the position record next to it offers a valid position. With code 1 the position is plausible, but the status record names a differential reference station and an age for corrections that an uncorrected fix does not have. Anything downstream that decides by validity bits sees a healthy receiver in both cases.

Take a vessel standing at latitude 52.5 and longitude 4.25 with an elevation of 40 and fix code 0. Today the position record carries 52.5, 4.25 and 40 with flags 5, the DOP record carries 1.0 three times with flags 7, and the status record carries quality 0, 15 satellites, station 21 and age 1 with flags 15. With the new behaviour the position record has zeros for latitude, longitude and height with flags 0, the DOP record has zeros with flags 0, and the status record has quality 0 and 3 satellites with flags 3, its station and age being 0.

The same vessel with fix code 1 keeps its position record of 52.5, 4.25 and 40 with flags 5, and its DOP record of 1.0 with flags 7. Only the status record differs: quality 1 and 15 satellites stay, while station and age become 0 and the flags go from 15 to 3. That is the smallest change that makes an uncorrected fix honest.

I put the decision in one place, a small struct CReceiverStatus with a function ReceiverStatusForFix that fills it. Its default values are exactly today's constants, so any code other than 0 and 1 gets what it gets now. The alternative is a test of v.fix at each of the three records, but then the rule is spread over several conditions that have to agree with each other. Step only has to look up the status once and copy from it.

I also considered not posting the position and DOP records at all while there is no fix. That would model a silent receiver, which is a different situation from a receiver that is running without a solution. It would also change the number of records per step, which a receiver of these messages could probably notice. Posting the same records with cleared validity bits uses the mechanism that CRawData already has, since its flags member is described as the validity bits of the payload.

For the fields whose bit is clear I leave the zero that the record starts with, and do not send the real simulated value with a cleared bit. Otherwise a consumer that ignores the flags would quietly keep working with a good position, and the simulator would hide exactly the mistake it could reveal. The cost is that such a consumer sees latitude and longitude 0 instead. I expect the host to check the bits, but how it treats a position record with flags 0 still has to be checked by running it.

utcTime stays filled in every case. None of the position's validity bits covers it, and a receiver's clock keeps running when it loses its solution. The satellite count without a fix is 3 rather than 0, because four satellites are needed for a full position; 3 is therefore a believable reason for having no fix, and its validity bit can stay set.

The movement of the vessel is not affected. The comment before the owner check says that the vessel has moved by then, and the lookup comes after that check. An outage therefore concerns only what is reported: when the user switches from code 0 back to code 5, the position record continues from where the vessel has travelled to, as it would after passing under a bridge. DialogConfig hands over the values with SetValues, so a changed code takes effect with the next step after that call.

One detail concerns the type. v.fix is an int, and the status record stores it as a WORD. I convert it once and use the converted value both for the lookup and for fixQuality. If the lookup took the int, a value of 65536 would be posted as quality 0 together with the records of a full RTK solution. A code that the header does not define, such as 3, keeps today's values, because there is no meaning to derive others from.

I name the validity bits as constants instead of writing 5, 7 and 3 again. The position block has to test individual bits to decide which fields to fill, and the status flags are now put together in two combinations. The bit values come from the comments in the record headers, so the resulting numbers remain the ones the receiver of the messages already knows. The file's opening comment also gets a sentence about the dependence on the fix code, since it is where a reader learns what a step posts.

A test should step once with a registered window for each of the codes 0, 1, 2, 4 and 5 and look at the three records. For 2, 4 and 5 it should pin flags 5, 7 and 15 with 15 satellites, station 21 and age 1, so that the existing behaviour is fixed. For 1 it should pin flags 5, 7 and 3 with station and age 0, and for 0 flags 0, 0 and 3 with 3 satellites. One more case is worth having: a moving vessel that steps with code 0 and then with code 5 should report a position further along its heading, which shows that the outage does not stop it.

@@ -3,6 +3,10 @@
  * owner window. The window's thread sets values and switches, the worker steps, and one mutex
  * guards all they share. Step copies the values and advances the position under the lock, then
  * builds and posts the records from its own copies.
+ *
+ * The position, DOP and GNSS status records agree with the chosen fix code: without a fix there is
+ * no valid position or DOP, and an uncorrected fix names no reference station. The vessel itself
+ * moves on whatever the code is.
  */
 #include "Simulator/Simulation.h"
 
@@ -19,6 +23,55 @@
 #include "foundation/HelperGeometry.h"
 #include "foundation/HelperText.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// Validity bits of the GNSS receiver's records, as the record classes number them.
+constexpr WORD kPositionLatLon = 0x1;
+constexpr WORD kPositionHeights = 0x4;
+constexpr WORD kDopAll = 0x7;   // hdop, vdop and pdop
+constexpr WORD kGpsFixQuality = 0x1;
+constexpr WORD kGpsSatellites = 0x2;
+constexpr WORD kGpsStationId = 0x4;
+constexpr WORD kGpsCorrectionAge = 0x8;
+
+// The fix codes that limit what the receiver can report.
+constexpr WORD kFixNone = 0;
+constexpr WORD kFixUncorrected = 1;
+
+// What the simulated receiver reports besides the position and the fix code. The defaults are
+// those of a receiver with corrections (differential or RTK).
+struct CReceiverStatus {
+    WORD positionFlags = kPositionLatLon | kPositionHeights;
+    WORD dopFlags = kDopAll;
+    WORD gpsFlags = kGpsFixQuality | kGpsSatellites | kGpsStationId | kGpsCorrectionAge;
+    double dop = 1.0;
+    WORD satellites = 15;
+    WORD stationId = 21;
+    WORD correctionAge = 1;
+};
+
+// The status that goes with a fix code; a code without a meaning of its own gets the defaults.
+CReceiverStatus ReceiverStatusForFix(WORD fix)
+{
+    CReceiverStatus status;
+    if (fix != kFixNone && fix != kFixUncorrected)
+        return status;
+    // No corrections are in use, so there is no station and no age to report.
+    status.gpsFlags = kGpsFixQuality | kGpsSatellites;
+    status.stationId = 0;
+    status.correctionAge = 0;
+    if (fix == kFixNone) {
+        status.positionFlags = 0;
+        status.dopFlags = 0;
+        status.dop = 0.0;
+        // One short of the four a full position needs.
+        status.satellites = 3;
+    }
+    return status;
+}
+
+} // namespace
 
 void CSimulation::SetValues(const CSimulationValues& values)
 {
@@ -82,6 +135,9 @@
     // The vessel has moved by now, even with no window to tell.
     if (!owner)
         return;
+    // Looked up by the code as the status record carries it, so the records cannot disagree.
+    const WORD fix = static_cast<WORD>(v.fix);
+    const CReceiverStatus receiver = ReceiverStatusForFix(fix);
     // Only the low byte is used: 0x0103 gives 3.
     const DWORD word = v.device & 0xFF;
     auto post = [&](CRawData* r, WORD flags) {
@@ -96,26 +152,32 @@
     };
 
     auto* p = new CRawDataPosition();
-    p->longitude = longitude;
-    p->latitude = latitude;
-    p->ellipsoidHeight = v.elevation;
+    // Fields without their validity bit keep the record's 0, so the true position does not slip
+    // out during an outage.
+    if (receiver.positionFlags & kPositionLatLon) {
+        p->longitude = longitude;
+        p->latitude = latitude;
+    }
+    if (receiver.positionFlags & kPositionHeights)
+        p->ellipsoidHeight = v.elevation;
+    // The receiver's clock runs on without a fix, so the time is always filled in.
     const double s = std::fmod(GetTimeSeconds(), 86400.0);
     const double h = std::floor(s / 3600.0);
     const double m = std::floor((s - 3600.0 * h) / 60.0);
     // Time of day as hhmmss: 45296 s is 12:34:56 and gives 123456.
     p->utcTime = 10000.0 * h + 100.0 * m + (s - 3600.0 * h - 60.0 * m);
-    post(p, 5);
+    post(p, receiver.positionFlags);
 
     auto* dop = new CRawDataDop();
-    dop->hdop = dop->vdop = dop->pdop = 1.0;
-    post(dop, 7);
+    dop->hdop = dop->vdop = dop->pdop = receiver.dop;
+    post(dop, receiver.dopFlags);
 
     auto* gps = new CRawDataGps();
-    gps->fixQuality = static_cast<WORD>(v.fix);
-    gps->satellites = 15;
-    gps->stationId = 21;
-    gps->correctionAge = 1;
-    post(gps, 15);
+    gps->fixQuality = fix;
+    gps->satellites = receiver.satellites;
+    gps->stationId = receiver.stationId;
+    gps->correctionAge = receiver.correctionAge;
+    post(gps, receiver.gpsFlags);
 
     if (v.sounder) {
         auto* d = new CRawDataDepth();
